Keys, mouse buttons and drags held in the browser can get out of step with what the user holds. A key released while Ctrl, Alt or Meta is down stays pressed for the demo, and so does a mouse button when the pointer lock ends, or the window loses focus, before it is released. The demo can also get a button release for a press it never saw, and a drag can outlive its window. Conversely, losing focus during a scripted flight drops the script's keys, so the run no longer repeats. Releases should match presses, and scripts should be left alone.

The demo only knows that a key or button is held from the down and up events this backend passes on. If an up is swallowed, the emulated state keeps the key or button down, and nothing corrects it until the user presses and releases it again or, for a key, the window loses focus or goes away. So for each handler I need to ask whether the condition that filters a down event also, wrongly, filters the up event that belongs to it.

In `onKey` it does. The Escape test and the modifier test both return before `emuSetKey`, whatever `type` is. Take `KeyW` going down, then Ctrl, then `KeyW` going up. The first event calls `emuSetKey` with true. The key-up arrives with `ctrlKey` set, so the handler returns `EM_FALSE` and W stays held. Releasing Ctrl afterwards only concerns Ctrl's own code, so the camera probably keeps moving until W is tapped again.

Those filters are right for a key-down: a browser shortcut must not start something in the demo, and Escape under pointer lock belongs to the browser. A key-up can start nothing, so it is safe to pass on always. I compute once whether the event is the browser's, call `emuSetKey` for every release and for those presses that are not the browser's, and return `EM_FALSE` exactly where it is returned today. In the example, the key-up for W now reaches `emuSetKey` with false, and the browser still gets its default handling of the event.

Mouse buttons have the same flaw with a different filter. `onMouseUp` forwards the up only while `webPointerLocked()` is true at that moment. Suppose the right button, `button` 2, goes down under lock: `DIMOFS_BUTTON1` is pushed with 0x80. The user then presses Escape, the lock ends, and the button is released. The lock test fails, so no event with data 0 is ever pushed. The same test errs in the other direction too: a click made before the lock is probably not forwarded as a press, but if the lock is granted before the finger lifts, its release is.

Simply dropping the lock test from `onMouseUp` would cure the first case and make the second worse, because every unlocked click would then send a lone release. What decides whether an up belongs to the demo is whether its down was sent, not the state of the lock. So I record that per button in `WebState`, in an array indexed by the browser's button number, and let `pushButton` ignore any event that changes nothing. With the right button, the down sets entry 2, the first release clears it and pushes 0, and any later release of the same press is a no-op.

With that record, letting go of everything is a short loop over the four buttons, and it can be called from several places without duplicate events. I call it when the pointer lock ends, since after that the button may be released outside the page, where no mouse-up is certain to arrive. `onMouseUp` still has to work without the lock test, because a release could be handled after the lock is gone but before the change event is. When the lock becomes active I only clear `dragging`, as now, because a button pressed under the new lock may already be recorded.

`onBlur` already releases the keys and the drag but leaves the buttons out, so they join it. It also lacks the `web.scripted` test that `onKey` and `onMouseUp` have. A script delivers its keys into the same emulated key state, so a focus change in the middle of a flight releases keys the script is holding, and the promise that every run of a script draws the same frames breaks. Returning early there is enough, as a scripted run takes neither buttons nor drags from the page.

The last place is `emuWindowDestroyed`. It calls `hookInput(false)` first, so neither the lock change nor the mouse-up that follows will be heard. Without a reset there, the button record and `dragging` could carry over into a later window, which would ignore the next real press of that button or turn the view with no button down. Both are cleared beside `releaseAllKeys()`. A release pushed at that point does no harm, because mice that are not acquired ignore it.

`pushButton` has to be defined before `onBlur` can reach it, so it moves up next to `releaseAllKeys`, where the other release helper lives. Its offset table and the bound of four buttons stay as they are. A press for a button already recorded as down is now dropped, which is consistent with what the demo believes.

A test should dispatch synthetic page events and read the emulated devices. It should pin that W released under Ctrl reads as up, that a button held when the lock ends yields exactly one event with data 0, that a release with no forwarded press yields none, and that a blur in a scripted flight leaves the script's keys held while a blur outside one releases both keys and buttons.

@@ -38,6 +38,7 @@
     bool canvasUsed;     // a context was made on the canvas before: the next one needs a fresh canvas
     bool inputHooked;    // the page's events are routed here
     bool dragging;       // button 0 held over the canvas without pointer lock
+    bool buttonDown[4];  // the buttons the demo was told are down, by MouseEvent.button
     uint32_t now;        // scripted: virtual milliseconds since the start
     bool clockRead;      // the browser's clock: whether it was read yet,
     double lastReading;  // its latest reading (performance.now(), ms)
@@ -81,31 +82,44 @@
     for (int k = 0; k < 256; ++k) emuSetKey(uint8_t(k), false);
 }
 
+// Tells the demo of a mouse button, by MouseEvent.button. Only changes are passed on: a release
+// whose press the demo never saw is dropped, and so is a second release of the same press.
+void pushButton(unsigned short button, bool down) {
+    static const uint32_t kOffsets[] = {DIMOFS_BUTTON0, DIMOFS_BUTTON2, DIMOFS_BUTTON1, DIMOFS_BUTTON3};
+    if (button >= 4 || web.buttonDown[button] == down) return;
+    web.buttonDown[button] = down;
+    emuPushMouse(kOffsets[button], down ? 0x80 : 0, stamp());
+}
+
+void releaseAllButtons() {
+    for (int b = 0; b < 4; ++b) pushButton(static_cast<unsigned short>(b), false);
+}
+
 // --- the page's events ---
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     if (web.scripted) return EM_FALSE;
     const uint8_t dik = dikFromKeyCode(e->code);
     if (!dik) return EM_FALSE;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // With the pointer locked, Escape belongs to the browser: it gives the pointer back and the
-    // demo goes on, as the page tells the user.
-    if (dik == 0x01 && webPointerLocked()) return EM_FALSE;
-    // Browser shortcuts stay the browser's.
-    if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
-    emuSetKey(dik, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    // demo goes on, as the page tells the user. Browser shortcuts stay the browser's too.
+    const bool browsers = (dik == 0x01 && webPointerLocked()) || e->ctrlKey || e->altKey || e->metaKey;
+    // A release always counts: the key may have gone down before the modifier or the lock, and
+    // would stay held otherwise.
+    if (!down || !browsers) emuSetKey(dik, down);
+    if (browsers) return EM_FALSE;
     return EM_TRUE; // the demo's keys (arrows, space, F1-F12) must not scroll or reload the page
 }
 
-// A window that loses the focus gets no key-up for what was held: nothing stays held.
+// A window that loses the focus gets no key-up or button-up for what was held: nothing stays
+// held. What a script holds is the script's to release.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (web.scripted) return EM_FALSE;
     releaseAllKeys();
+    releaseAllButtons();
     web.dragging = false;
     return EM_FALSE;
-}
-
-void pushButton(unsigned short button, bool down) {
-    static const uint32_t kOffsets[] = {DIMOFS_BUTTON0, DIMOFS_BUTTON2, DIMOFS_BUTTON1, DIMOFS_BUTTON3};
-    if (button < 4) emuPushMouse(kOffsets[button], down ? 0x80 : 0, stamp());
 }
 
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void*) {
@@ -124,7 +138,9 @@
 EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* e, void*) {
     if (web.scripted) return EM_FALSE;
     if (e->button == 0) web.dragging = false;
-    if (webPointerLocked()) pushButton(e->button, false);
+    // Whether the release is the demo's depends on its press, not on the lock, which may have
+    // come or gone in between.
+    pushButton(e->button, false);
     return EM_FALSE;
 }
 
@@ -140,7 +156,10 @@
 }
 
 EM_BOOL onPointerLock(int, const EmscriptenPointerlockChangeEvent* e, void*) {
-    if (e->isActive) web.dragging = false;
+    if (e->isActive)
+        web.dragging = false;
+    else
+        releaseAllButtons(); // the free pointer may be let go of outside the page
     EM_ASM({ if (Module.quorvelPointerLock) Module.quorvelPointerLock($0); }, e->isActive);
     return EM_FALSE;
 }
@@ -258,7 +277,10 @@
 void emuWindowDestroyed(PlatWindow*) {
     hookInput(false);
     if (webPointerLocked()) emscripten_exit_pointerlock();
+    // The page's events are unhooked: no later release would be heard.
     releaseAllKeys();
+    releaseAllButtons();
+    web.dragging = false;
 }
 
 // The page shows the box as a panel over the canvas; the console gets the same line. A page
